The child-window test on Xvfb looks for expected text anywhere in xwininfo's output, so a wrong result can pass. A window at x 100 satisfies the check for x 10, a width of 3000 satisfies the check for 300, and a window id is accepted where it is only the beginning of a longer id. The position, size, map state and parentage checks should accept exact values only. Two sibling browsers in one parent should also be covered: each has its own place, and closing one takes away that window alone.

The child-window test asks xwininfo about the browser's window and then searches the whole output with `info.find(...)`. Each expectation only requires that a piece of text occurs somewhere. The expected text ends with the last digit of the number, and nothing checks what comes after that digit. The assertion therefore means "the value starts with these digits", while the test is clearly meant to say "the value is this number".

The position check shows this with concrete values. The test creates the browser at x 10 and looks for "Relative upper-left X:  10". If the runtime placed the window at x 100, xwininfo would print "Relative upper-left X:  100". That line contains the searched text, so `find` returns a valid position and the expectation passes. With the value read as a whole, the comparison is "10" against "100", and it fails.

The size checks have the same hole. "Width: 300" is found inside "Width: 3000", and "Height: 200" inside "Height: 2000". A lost or doubled digit is perhaps not the likeliest mistake, but a position of 10 that becomes something between 100 and 109 is quite possible when an offset is added twice or in the wrong place. The test exists to catch that kind of error.

The parentage check is weaker still. It searches the output of `xwininfo -children` for the text of the window id. `Hex` prints ids without padding, so "0x40000" is found inside "0x400001". The output also begins with lines that name the queried window, the root window and that window's own parent, so a match can come from a line that describes no child at all. The existing comment says that only direct children are listed, which is true of the list but not of the whole output.

I want to compare values instead of searching for text. For the fields, a small function takes the output and a label, finds the line that starts with that label and a colon after its indentation, and returns the rest of the line without the leading spaces. The expectations then become `EXPECT_EQ` on complete strings. A failure also shows the actual value next to the expected one, which the present comparison against `npos` cannot do.

The smallest alternative is to append a newline to each searched text. That would close the digit hole for the fields, but it would leave the failure message as unhelpful as today, and it would do nothing for the ids, because an id in the child list is followed by the window's name and not by a line end. Another option is `WindowOnScreen` from the test helpers, which gives numbers directly. It reports the position on the screen, though, while this test is about the position relative to the parent, and it says nothing about the map state. The present comment also values xwininfo as a separate X client, and I want to keep that independence.

The label has to match from the start of the line's text. xwininfo prints an absolute and a relative position, and it prints a border width as well as the width, so a label found in the middle of a line could pick the wrong field. Requiring the colon directly after the label keeps a short label from matching a longer one. The number of spaces after the colon varies between fields: the present checks expect two after the coordinates and one after the sizes. Skipping the leading spaces removes that detail from the expectations.

A field that is missing gives an empty string. This matters when xwininfo prints only an error, for example because the window does not exist. An empty string never equals a number or "IsViewable", so all five comparisons fail, just as the five searches do now. The error redirect stays in the command, and the complete output goes into a `SCOPED_TRACE`, so the reason still stands beside the failure.

For the parentage I read the listing line by line and compare the first word of each line with the id. Lines for children start with the id, while the lines about the queried window, the root and the parent start with words, and the count of children starts with a plain decimal number. With a child 0x400001 in the list, a question about 0x40000 is answered with yes today, and with whole words the answer is no. The check needs `parent_`, so it belongs in the fixture. I let it return an `AssertionResult` that carries the output, because a plain bool would only report that false is not true.

Two expectations about parentage become possible once the answer is reliable. After `TryCloseBrowser`, the present test asks only whether xwininfo reports "No such window" for the id. I keep that check as it is and add that the parent no longer has the child. The existing check already requires the server to have dropped the window by then without any pumping, so the new expectation demands no new timing from the runtime.

I also want a case in which the old style of matching would be unable to tell two windows apart. Two siblings do this well: one at (1, 2) with size 30 by 20, and one at (10, 20) with size 300 by 200. Every number of the first rectangle is the beginning of the matching number of the second. If the runtime gave the first browser the second one's rectangle, all four prefix searches for the first would still succeed: "X:  1" is found in "X:  10", and "Width: 30" in "Width: 300". Exact comparison reports four differences.

The sibling case should also close the first browser and look again. The first window must be missing from the parent's children, and the second must still be there, viewable and at its own rectangle. A negative answer alone could come from a failed xwininfo call, so the positive check on the second window straight afterwards matters: it shows that the listing was really read. Both rectangles fit into the 400 by 300 parent. They overlap, but that does not affect the map state, since a covered window is still viewable as long as it and its ancestors are mapped.

The teardown needs no special handling for the browser that the new case closes itself. `CreateChild` keeps every browser it makes, and the child-window test already closes its browser before the teardown does. According to the runtime's interface, `TryCloseBrowser` returns true for a browser that is already closed or closing, so asking again is harmless.

Only the way this test reads xwininfo changes. The numbers expected for the existing window remain 10, 20, 300 and 200, and the map state remains "IsViewable", so a runtime that places the window correctly passes as before. The one new header is `<sstream>`, for reading the output by lines and words. What the tests should pin down is the exact value of each field, the exact id among the children, and the independence of two siblings when one of them closes.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
   char text[32];
   snprintf(text, sizeof(text), "0x%lx", id);
   return text;
+}
+
+// The value that xwininfo prints after "label:", up to the end of the line; empty when no line
+// starts with that label. The whole value is returned so that callers compare it exactly: a search
+// for "Width: 300" would also be satisfied by "Width: 3000".
+std::string XwininfoField(const std::string& output, const std::string& label) {
+  const std::string prefix = label + ":";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+      continue;
+    const size_t value = line.find_first_not_of(' ', start + prefix.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
+// Expects the window to be viewable at `rect`, whose position is relative to the window's parent.
+void ExpectViewableAt(const CefRect& rect, unsigned long window) {
+  // xwininfo is a separate X client, so it reports the server's state rather than what the browser
+  // model believes. The redirect brings its error text into the output as well.
+  const std::string info = cef_testing::CommandOutput("xwininfo -id " + Hex(window) + " 2>&1");
+  SCOPED_TRACE(info);
+  EXPECT_EQ(std::to_string(rect.x), XwininfoField(info, "Relative upper-left X"));
+  EXPECT_EQ(std::to_string(rect.y), XwininfoField(info, "Relative upper-left Y"));
+  EXPECT_EQ(std::to_string(rect.width), XwininfoField(info, "Width"));
+  EXPECT_EQ(std::to_string(rect.height), XwininfoField(info, "Height"));
+  EXPECT_EQ("IsViewable", XwininfoField(info, "Map State"));
 }
 
 // Shares GDK's own connection, so requests made here keep their order with GDK's. It needs GDK to
@@ -169,6 +200,23 @@
     return browser;
   }
 
+  // Whether the server lists the window among the direct children of the parent. A child's line
+  // starts with its id, while the lines about the parent itself and the root start with words, so
+  // only the first word of a line counts, and it must be the whole id.
+  ::testing::AssertionResult IsChildOfParent(unsigned long window) {
+    const std::string output = cef_testing::CommandOutput("xwininfo -children -id " + Hex(parent_) + " 2>&1");
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string first_word;
+      words >> first_word;
+      if (first_word == Hex(window))
+        return ::testing::AssertionSuccess() << output;
+    }
+    return ::testing::AssertionFailure() << output;
+  }
+
   CefRefPtr<ImeApp> app_ = new ImeApp;
   CefRefPtr<KeyClient> client_ = new KeyClient;
   unsigned long parent_ = 0;
@@ -181,23 +229,16 @@
   const unsigned long window = browser->GetHost()->GetWindowHandle();
   ASSERT_NE(0u, window);
 
-  // xwininfo is a separate X client, so it reports the server's state rather than what the browser
-  // model believes. The redirect brings its error text into the output as well.
-  const std::string info = cef_testing::CommandOutput("xwininfo -id " + Hex(window) + " 2>&1");
-  EXPECT_NE(std::string::npos, info.find("Relative upper-left X:  10")) << info;
-  EXPECT_NE(std::string::npos, info.find("Relative upper-left Y:  20")) << info;
-  EXPECT_NE(std::string::npos, info.find("Width: 300")) << info;
-  EXPECT_NE(std::string::npos, info.find("Height: 200")) << info;
-  EXPECT_NE(std::string::npos, info.find("Map State: IsViewable")) << info;
-  // Only direct children are listed, so finding the id proves the parentage and not just that the
-  // window exists.
-  EXPECT_NE(std::string::npos, cef_testing::CommandOutput("xwininfo -children -id " + Hex(parent_)).find(Hex(window)));
+  ExpectViewableAt(CefRect(10, 20, 300, 200), window);
+  // This proves the parentage and not just that the window exists.
+  EXPECT_TRUE(IsChildOfParent(window));
 
   browser->GetHost()->TryCloseBrowser();
   // Nothing is pumped between the close and this check: the window must be gone from the server
   // when TryCloseBrowser returns.
   EXPECT_NE(std::string::npos,
             cef_testing::CommandOutput("xwininfo -id " + Hex(window) + " 2>&1").find("No such window"));
+  EXPECT_FALSE(IsChildOfParent(window));
 }
 
 TEST_F(X11BrowserWindowTest, EachWindowedBrowserGetsItsOwnInputMethodContext) {
@@ -216,6 +257,30 @@
   EXPECT_EQ(app_->handlers[1].get(), cef_testing::GetImeHandler(second).get());
   EXPECT_FALSE(cef_testing::GetImeHandler(windowless));
   EXPECT_EQ(0u, windowless->GetHost()->GetWindowHandle());
+}
+
+TEST_F(X11BrowserWindowTest, SiblingWindowsHaveTheirOwnPlacesAndCloseAlone) {
+  // Each number of the small rectangle is the beginning of the matching number of the large one, so
+  // only an exact comparison tells the two windows apart.
+  const CefRect small_rect(1, 2, 30, 20);
+  const CefRect large_rect(10, 20, 300, 200);
+  CefRefPtr<CefBrowser> first = CreateChild(small_rect, parent_);
+  CefRefPtr<CefBrowser> second = CreateChild(large_rect, parent_);
+  ASSERT_TRUE(first && second);
+  const unsigned long first_window = first->GetHost()->GetWindowHandle();
+  const unsigned long second_window = second->GetHost()->GetWindowHandle();
+  ASSERT_NE(first_window, second_window);
+
+  ExpectViewableAt(small_rect, first_window);
+  ExpectViewableAt(large_rect, second_window);
+  EXPECT_TRUE(IsChildOfParent(first_window));
+  EXPECT_TRUE(IsChildOfParent(second_window));
+
+  first->GetHost()->TryCloseBrowser();
+  EXPECT_FALSE(IsChildOfParent(first_window));
+  // The sibling is untouched. Finding it also shows that the listing above was really read.
+  EXPECT_TRUE(IsChildOfParent(second_window));
+  ExpectViewableAt(large_rect, second_window);
 }
 
 TEST_F(X11BrowserWindowTest, OnlyKeysTheInputMethodLeavesReachThePreKeyHandler) {
